The pointer helpers of the room test harness miss their targets in rooms larger than the stage. When the view is scrolled, the point they compute for a region or a scene actor is a scene position, but mouse input is in stage units. Hovers and clicks by id must land on the target as it is drawn, also when it shifts on the stage in the first step after the pointer moves. A hover may then take one extra step. Actors anchored to the screen, and unscrolled rooms with still targets, must keep today's points and step counts.

centreOfRegion and centreOfActor both add half the size to getX(true) and getY(true) and return the sum as a Point. The engine documents actor positions as scene pixels, and a region is an actor too. The harness input functions, moveMouse and click, take stage units. The two systems agree only while the view's top-left corner is at the scene's origin, so the helpers are right in a room that fits the stage and wrong as soon as the view scrolls.

Take a region at scene position (600, 100) that is 40 wide and 20 high, in a room whose view starts at x 200, y 0. The present lines return (620, 110). The stage is 480 units wide, so that point is beyond its right edge although the region is in plain view. With the view's corner subtracted, the result is (420, 110), which is the middle of the region as the player sees it. With the view at (0, 0), both calculations return (620, 110), so an unscrolled room gives the same point as before.

The failure is hard to read from a test. The region exists, so the ADD_FAILURE branch for a missing region does not run, and the pointer goes to a place where the target is not. The test then fails later on a label or a dialog line, or it passes when it expects nothing to happen. A harness that reports a bad id but silently misses a good one sends the reader to the room script when the fault is in the aim.

The conversion belongs where the centre is computed. I could subtract the view in each of the helpers that point or click, but the route player also asks centreOfRegion and centreOfActor for points directly, and it would keep receiving scene positions. I could instead convert inside the functions that take a Point, but tests pass literal stage points to those, such as a corner of the room, and shifting them would break correct calls. So the two centre functions return stage units, and functions that take a Point keep their meaning.

Script already offers getScreenX and getScreenY, documented as the view's left and top edge in scene pixels. That is the exact amount to subtract, in the same units as the positions, so no drawing scale enters the calculation. Both centres can share one helper, stageCentreOf, because Region derives from Actor and its getWidth and getHeight return regionWidth and regionHeight. The half-size arithmetic therefore gives the same numbers for regions as the direct field reads do.

Anchored actors need the opposite treatment. An actor for which isAnchoredToScreen is true stays in place while the scene scrolls under it, and its position is probably already relative to the screen. That should be checked against the engine's anchoring code. Subtracting the view would then push it off target: an anchored actor at x 440 that is 20 wide has its centre at 450, and with the view at 200 a blind subtraction would return 250. The helper returns the plain centre for such actors, which is also what they get today.

A correct centre can still be out of date when it is used. The click helpers work out one point from the id and hand it to clickAt, which knows only that fixed point and not the target. If the view scrolls during the step in which the pointer arrives, the target has moved on the stage by the time the button goes down. In the example above, a view that goes from 200 to 210 during that step moves the region's centre from 420 to 410. Clicking at 420 is wrong by the distance scrolled, which matters for narrow regions.

I handle this with a small function, approach, that moves the pointer, plays one step and then asks for the centre again. clickRegion and clickActor click at the point it returns, so in the example the press goes to 410. They still play one step before the click and one after it. Because approach and stageCentreOf can sit beside the options helper as local functions, the class interface does not change.

The target can also disappear during that first step, for instance when a room removes an actor as the pointer reaches it. Asking again then yields no centre. I let approach fall back to the starting point, so the click still goes to the place where the target was, as it does now. Turning this into a failure would be a different rule, and a test may legitimately click something that vanishes on approach. An id that is missing from the outset is still reported by the existing ADD_FAILURE messages.

Hovering needs slightly more care, because the room's hover test needs two steps to see a moved pointer. When the centre is unchanged after the first step, hoverRegion plays one more, which makes two in total. When the centre has changed, it calls hoverAt with the new point, so that the corrected pointer also gets its two steps. Such a hover takes three steps, or 30 ms of harness time at the default frame length. Always re-sending the move would be simpler, but it would add a second mouse event in still rooms, and a room that listens for mouse movement could notice it.

The exact comparison of the two points is safe here. Both come from the same arithmetic on the same fields, so a target and a view that have not moved give identical doubles. I make only one correction and do not chase the target in a loop, since a region that moves in every step would never settle. One correction covers a view that shifts as the pointer arrives, and it keeps the number of steps predictable.

A test should enter a room wider than the stage, scroll the view and compare centreOfRegion with the region's scene centre minus the view's corner. It should then check that hoverRegion brings up the region's label. An anchored actor in the same scrolled room should keep its unshifted centre. A further case should move the view in the step after the pointer arrives and check that clickRegion still triggers the region. In an unscrolled room, the harness time spent by a hover and a click should stay as it is, because other tests compare message times.

@@ -1,7 +1,8 @@
 /*
  * Drives one room through GameHarness, which is built on the room's scene with the given
- * attributes and scale. The pointer helpers turn region and actor ids into stage centres and send
- * mouse input, stepping so the room can react. The readings filter the shared records of lines,
+ * attributes and scale. The pointer helpers turn region and actor ids into stage centres, taking
+ * the scroll of the view into account, and send mouse input, stepping so the room can react. They
+ * aim again when the target shifts as the pointer arrives. The readings filter the shared records of lines,
  * messages and scene switches.
  */
 #include "support/game/RoomHarness.h"
@@ -35,6 +36,26 @@
   return options;
 }
 
+// The centre of a region or an actor in stage units, which is what the mouse input takes. Positions
+// are in scene pixels, so the view's top-left corner is subtracted: a centre at scene x 620 is at
+// stage x 420 while the view starts at x 200.
+Point stageCentreOf(com::quentyl::models::Actor& target) {
+  const Point centre{target.getX(true) + target.getWidth() / 2, target.getY(true) + target.getHeight() / 2};
+  // An anchored actor stays in place on the stage while the scene scrolls under it.
+  if (target.isAnchoredToScreen()) return centre;
+  return Point{centre.x - Script::getScreenX(), centre.y - Script::getScreenY()};
+}
+
+// Moves the pointer to a target's centre, plays one step and returns the target's centre after it.
+// The view can scroll, or the target move, in that step, and the first point is then out of date.
+// A target that is gone after the step keeps the point it had.
+template <class CentreOf>
+Point approach(RoomHarness& room, Point start, CentreOf centreOf) {
+  room.moveMouse(start.x, start.y);
+  room.step();
+  return centreOf().value_or(start);
+}
+
 }  // namespace
 
 RoomHarness::RoomHarness(int32_t scene, const Attributes& attributes, double scale)
@@ -55,16 +76,16 @@
 std::optional<Point> RoomHarness::centreOfRegion(int32_t id) const {
   auto region = Script::getRegion(id);
   if (!region) return std::nullopt;
-  // The centre is getX(true) plus half the width, so a region at x 100 that is 40 wide is centred
-  // at 120.
-  return Point{region->getX(true) + region->regionWidth / 2, region->getY(true) + region->regionHeight / 2};
+  // The centre is getX(true) plus half the width, less the view's left edge: a region at x 100 that
+  // is 40 wide is centred at 120 in an unscrolled room, and at 70 when the view starts at x 50.
+  return stageCentreOf(*region);
 }
 
 std::optional<Point> RoomHarness::centreOfActor(int32_t id) const {
   // Going through sceneActor means an actor that is not live has no centre.
   auto actor = sceneActor(id);
   if (!actor) return std::nullopt;
-  return Point{actor->getX(true) + actor->getWidth() / 2, actor->getY(true) + actor->getHeight() / 2};
+  return stageCentreOf(*actor);
 }
 
 void RoomHarness::hoverAt(Point p) {
@@ -81,7 +102,14 @@
     ADD_FAILURE() << "no region " << id << " to point at";
     return;
   }
-  hoverAt(*p);
+  const Point target = approach(*this, *p, [this, id] { return centreOfRegion(id); });
+  if (target.x == p->x && target.y == p->y) {
+    // The region is still under the pointer: this is the second of the two steps hoverAt plays.
+    step();
+  } else {
+    // The region shifted on the stage, so the corrected pointer needs both steps again.
+    hoverAt(target);
+  }
 }
 
 void RoomHarness::clickAt(Point p) {
@@ -99,7 +127,10 @@
     ADD_FAILURE() << "no region " << id << " to click";
     return;
   }
-  clickAt(*p);
+  // As clickAt, but the button goes down where the region is after the pointer's step.
+  const Point target = approach(*this, *p, [this, id] { return centreOfRegion(id); });
+  click(target.x, target.y);
+  step();
 }
 
 void RoomHarness::clickActor(int32_t id) {
@@ -108,7 +139,10 @@
     ADD_FAILURE() << "no scene actor " << id << " to click";
     return;
   }
-  clickAt(*p);
+  // As clickAt, but the button goes down where the actor is after the pointer's step.
+  const Point target = approach(*this, *p, [this, id] { return centreOfActor(id); });
+  click(target.x, target.y);
+  step();
 }
 
 void RoomHarness::rightClickAt(Point p) {
